The settings file holds a single set of Tone, Speed and Gap in section "parms", so a user who keeps a slow practice setting and a faster everyday one has to retype the numbers at every switch. Let the file hold up to nine numbered presets in sections "parms1" to "parms9", with an optional key Preset in "parms" naming the one in use. A value that the preset leaves out comes from "parms". Saved changes must go to the preset in use and leave the values in "parms" alone. Files without a usable Preset number must load and save exactly as today.

Today the store knows one place for its three values. KeyerSettingsFrom reads Tone, Speed and Gap from kSection, which is "parms", and WriteKeyerSettings compares and sets the same keys in the same section. Anyone who wants two sets of values can write a second section into the file by hand, but nothing ever reads it. The only way to switch is to type the numbers again, and the next save then overwrites whichever set was there before.

The file is meant to be edited by hand, and ProfileText is built for that, so the choice between sets can live in the file too. An integer key Preset in "parms" fits best, because ProfileText offers integer reads and no string reads. A preset called "contest" would need a new reader in another class, whereas a number needs nothing new. The number is appended to the section name, so Preset=2 selects "parms2". I leave out a blank between the name and the number, so that there is one obvious spelling of the header.

I limit the number to 1 through 9. ReadInteger gives 0 for text that does not start with a digit and saturates long numbers, so without an upper bound a mistyped value could make a save create a section with a nineteen-digit name. A missing key, an empty value, 0, a negative number, 10 or plain text all select "parms" itself. That is also what keeps existing files as they are: with no Preset key, the section in use is the one that is used now.

A preset should not have to repeat what it shares with the plain settings. If a key is missing from the preset's section, or is there with an empty value, I take the value stored in "parms", and only after that the default. A small helper does this with two StoredInteger calls. When the section in use is "parms" itself, the second call asks the same question again and gets the same answer. Using value_or with the default then matches the current ReadInteger calls, because ReadInteger returns its default in exactly the cases where StoredInteger returns nothing.

Take a file whose "parms" section holds Preset=2, Tone=700, Speed=20 and Gap=1, and whose "parms2" section holds Speed=12 and Gap=3. The present code ignores both Preset and "parms2" and loads tone 700, speed 20 and gap 1. With presets, the same file loads tone 700 from "parms", and speed 12 and gap 3 from "parms2". If Preset is changed to 0 or dropped, the result is 700, 20 and 1 again.

Writing has to follow reading, otherwise a slider change would land in "parms" and be hidden by the preset at the next start. Suppose the user of that file moves the speed to 15 and the program saves 700, 15 and 3. The present code writes Speed=15 and Gap=3 into "parms" and so destroys the plain values. The new code changes only Speed in "parms2". The tone is not copied there, because the value inherited from "parms" is already 700.

That last point is a deliberate choice. Comparing only with the preset's own section would write every inherited value into the preset at the first save, and a later change to the shared tone in "parms" would then no longer reach it. So the comparison uses the same helper as the load and skips a key whose effective stored number already matches. A key that is missing from both sections is still written, as a missing key is today, because an empty optional never equals the value. The rule that "12 ; fast" keeps its comment also holds in the preset's section.

The fuzz test for the profile text checks that settings written into a profile are read back equal, and this must hold for any file, including one with a Preset key. It does: after the loop, each key is either stored with the new number in the section in use, or missing there and stored with that number in "parms". The load looks in the same order. Saving never touches Preset, so the section in use cannot change between the write and the next read. A preset whose section does not exist yet loads the plain values, and SetValue adds the section once a value differs.

The gap needs one more thought, because its upper bound depends on the speed. I pass the raw combined numbers to UsableKeyerSettings instead of mending "parms" first, so an inherited gap is judged at the preset's speed. A gap of 400 dots is still allowed at 20 WPM, where the character pad is exactly 12 s. With a preset speed of 5 WPM the pad would be 48 s, so the gap becomes the default 1. Mending "parms" on its own first could also discard a gap that is fine at the preset's speed, and a save that skipped it as already stored would then not read back.

Tests should pin down the example file, a Preset of 0, 10 and plain text, a preset without a section, and an inherited gap that is too long at the preset's speed. On the saving side they should check that "parms" keeps its bytes when a preset value changes, that inherited values are not copied, and that a save with unchanged values leaves the text as it is. The public functions keep their signatures, so the sender dialog needs no change. I put the description of the file layout beside the new key, since that is where a maintainer will look for it.

@@ -5,6 +5,8 @@
 #include "settings/ProfileText.h"
 #include "settings/Timing.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kestrin {
@@ -15,6 +17,43 @@
 constexpr std::string_view kToneKey = "Tone";
 constexpr std::string_view kSpeedKey = "Speed";
 constexpr std::string_view kGapKey = "Gap";
+
+// A file may keep up to nine presets beside the plain settings, each in a section of its own, and
+// name the one in use by its number:
+//
+//     [parms]
+//     Preset=2
+//     Tone=700
+//     Speed=20
+//     Gap=1
+//
+//     [parms2]
+//     Speed=12
+//     Gap=3
+//
+// What a preset leaves out is taken from "parms", here the tone. The number is only ever read:
+// choosing a preset is up to whoever edits the file.
+constexpr std::string_view kPresetKey = "Preset";
+constexpr std::int64_t kLastPreset = 9;
+
+// The section of the preset in use, or "parms" itself when the file names no preset or a number
+// outside 1 to kLastPreset.
+std::string SectionInUse(const ProfileText& profile)
+{
+    const std::int64_t preset = profile.ReadInteger(kSection, kPresetKey, 0);
+    std::string section(kSection);
+    if (preset >= 1 && preset <= kLastPreset)
+        section += std::to_string(preset);
+    return section;
+}
+
+// The number stored for the key in the section in use, else the one in "parms", else nothing.
+std::optional<std::int64_t> StoredSetting(
+    const ProfileText& profile, std::string_view section, std::string_view key)
+{
+    const std::optional<std::int64_t> stored = profile.StoredInteger(section, key);
+    return stored ? stored : profile.StoredInteger(kSection, key);
+}
 
 } // namespace
 
@@ -33,9 +72,13 @@
 KeyerSettings KeyerSettingsFrom(const ProfileText& profile)
 {
     const KeyerSettings defaults;
-    return UsableKeyerSettings(profile.ReadInteger(kSection, kToneKey, defaults.tone),
-        profile.ReadInteger(kSection, kSpeedKey, defaults.speed),
-        profile.ReadInteger(kSection, kGapKey, defaults.gap));
+    const std::string section = SectionInUse(profile);
+    const auto read = [&](std::string_view key, int defaultValue) {
+        return StoredSetting(profile, section, key).value_or(defaultValue);
+    };
+    // Mended only once combined: a gap taken from "parms" must suit the preset's speed.
+    return UsableKeyerSettings(read(kToneKey, defaults.tone), read(kSpeedKey, defaults.speed),
+        read(kGapKey, defaults.gap));
 }
 
 KeyerSettings LoadKeyerSettings(
@@ -51,14 +94,17 @@
     return KeyerSettingsFrom(ProfileText(ProfileEncoding::Of(read.bytes).Decode(read.bytes)));
 }
 
+// Writes where KeyerSettingsFrom looks first, so that what is written is what the next load gives.
 void WriteKeyerSettings(ProfileText& profile, const KeyerSettings& settings)
 {
+    const std::string section = SectionInUse(profile);
     const std::pair<std::string_view, int> values[]
         = { { kToneKey, settings.tone }, { kSpeedKey, settings.speed }, { kGapKey, settings.gap } };
     for (const auto& [key, value] : values) {
-        // Writing "12" over "12 ; fast" would only lose the comment.
-        if (profile.StoredInteger(kSection, key) != value)
-            profile.SetValue(kSection, key, std::to_string(value));
+        // Writing "12" over "12 ; fast" would only lose the comment, and copying into a preset
+        // what it already takes from "parms" would cut it off from later changes there.
+        if (StoredSetting(profile, section, key) != value)
+            profile.SetValue(section, key, std::to_string(value));
     }
 }
 
